RunValue::Reach() tells a reader of part of a run how many earlier fields to load, yet the run value tests never check it. A reach that is too short would quietly change derived values at the start of a range, while one that is too long makes a partial read load records it does not need.

Pin down the reach of recorded, derived and nested values. Also show that a part surveyed with a value's reach yields the same values and statistics as the whole run, and that one field fewer does not. No existing check should be weakened.

RunValue::Reach() promises a number: how many fields before a given field the value reads. A difference needs one more than its base, and a moving average over N fields needs N - 1 more. Whoever reads only a range of a run has to load that many earlier fields as well, so this number decides whether a partial read gives correct values.

The present cases look closely at everything around that number but not at the number itself. The table of derived values compares each case's Name() with the expected text, then its values field by field and as a column. The read-back case compares the name and the kind. The nested case compares Of() with Column(). None of these lines asks a value for its reach.

The gap matters because a wrong reach is silent here. Suppose avg3(speed) reported 1 instead of 2. Its name would still be avg3(speed), and its third value would still be 20, because the fixture's model holds every record and the average finds all three speeds. The error would only show up when somebody loads a part of the run and trusts the number.

The first step is to put the expected reach beside the expected values in the existing table. d(speed) gets 1, avg3(speed) gets 2, and speed-p, p+p, mean_centre and farthest_centre get 0. The loop already compares the name once for each case, so the reach comparison fits next to it. A reader of the table then sees in one place what a value is called, how far back it looks and what it gives.

I place the number between the name and the list of ten values, so that the long list stays last. Two rows then no longer fit the line width and are broken up in the way their neighbours already are. The expected values in those rows stay exactly as they are.

The moving average of a difference in the same test is the simplest value where two reaches add up. It averages over 4 fields, which needs 3 earlier ones, and its base needs one more, so the expected reach is 4. An implementation that returned only the outer window's part would say 3, and one that forgot the minus one would say 5. The single comparison rejects both.

In the read-back case I compare the reach of the parsed value with that of the value built directly. This is the weakest of the new checks, because the name comparison already catches a lost window, and both sides would be wrong together if Reach() itself were wrong. It still states that the two ways of making a value agree on how much must be loaded. The literal numbers elsewhere do the real work.

The nested names deserve literal numbers too, because the additions go deeper there. Sixteen differences reach 16 fields back. avg3(avg4(avg1000(speed))) reaches 2 + 3 + 999, which is 1004. For avg2(d(speed))-d(avg2(p)) both sides reach 2, so the whole reaches 2 and not 4. I pair each name with its number in the loop, which leaves the comparison of Of() with Column() as it is.

Equal sides cannot tell whether a two-sided value takes the larger reach or simply the first one. A separate table of names therefore holds avg5(speed)-d(p) and d(p)-avg5(speed), both with 4: the left side decides in one and the right side in the other. The same table covers both ends of the window range. avg1(speed) looks at its own field only and has reach 0, while avg100000(speed) has 99999.

Numbers alone would pin the formula but not its purpose, so I also want a test that uses the reach as a partial reader does. SurveyRun accepts a SurveyPart made of a range and a count of held fields before it. It lists the whole folder but reads only that part, and the other fields stay pending. Indices therefore mean the same in both models, and the two columns can be compared directly.

For each of several names and the ranges 3 to 3, 5 to 6 and 8 to 10, the test surveys the part with exactly value->Reach() fields before it. It then compares the column with the fixture's complete model, including which entries are NaN. Two of the ranges begin just after a number without a record, so the case where the preceding field is missing is covered as well. The count in SurveyPart is of held fields, so a gap makes the survey look further back in field numbers, never less far.

The statistics over the same range are compared too, because they are what a partial reader probably wants in the end. Count, missing, failing and mean must equal those of the whole run, and pending must be 0, since every record in the range has been read. I compare the mean exactly: both models supply the same values over the same indices, and these small values add up without rounding.

Agreement alone could hide a reach that is too generous, or a survey that reads more than it is asked to. A last test therefore goes one field short at field 3. The whole run gives 20 for avg3(speed), from the speeds 10, 20 and 30. With two fields before it, the part also gives 20. With only one, field 1 stays pending, so its 10 cannot enter the average and the result cannot be 20. d(speed) and d(d(p)) lose a field they need in the same way.

I leave avg2(d(speed)) out of that shortfall test on purpose. Both differences it averages at field 3 are 10, so dropping the earlier one still leaves an average of 10, and a demand for inequality would be wrong. It stays in the agreement test, where it belongs. All of this uses only what the headers already declare, so the program itself needs no change and no new include is required.

@@ -174,6 +174,7 @@
     struct Case {
         RunValue value;
         std::string name;
+        std::size_t reach;                           // fields read before its own
         std::vector<std::optional<double>> byField;  // fields 1 .. 10
     };
     const std::optional<double> none;
@@ -182,19 +183,29 @@
     const Case table[] = {
         {RunValue::Of(K::Difference, speed),
          "d(speed)",
+         1,
          {none, 10, 10, none, none, 10, none, none, 10, 10}},
         {RunValue::Of(K::MovingAverage, speed, 3),
          "avg3(speed)",
+         2,
          {10, 15, 20, none, 40, 55, none, 70, 85, 90}},
-        {RunValue::Of(K::Minus, speed, p), "speed-p", {9, 18, 27, none, 45, 54, none, 72, 81, 90}},
-        {RunValue::Of(K::Plus, p, p), "p+p", {2, 4, 6, none, 10, 12, none, 16, 18, 20}},
+        {RunValue::Of(K::Minus, speed, p),
+         "speed-p",
+         0,
+         {9, 18, 27, none, 45, 54, none, 72, 81, 90}},
+        {RunValue::Of(K::Plus, p, p), "p+p", 0, {2, 4, 6, none, 10, 12, none, 16, 18, 20}},
         {RunValue{K::MeanCentre},
          "mean_centre",
+         0,
          {0.5, 0.5, 0.5, none, 0.5, none, none, 0.5, 1, 0.5}},
-        {RunValue{K::FarthestCentre}, "farthest_centre", {1, 1, 1, none, 1, none, none, 1, 1, 1}},
+        {RunValue{K::FarthestCentre},
+         "farthest_centre",
+         0,
+         {1, 1, 1, none, 1, none, none, 1, 1, 1}},
     };
     for (const Case& c : table) {
         EXPECT_EQ(c.value.Name(), c.name);
+        EXPECT_EQ(c.value.Reach(), c.reach) << c.name;
         for (int f = 1; f <= 10; ++f) {
             const auto i = model.IndexOf(f);
             const auto got = i ? c.value.Of(model, *i) : std::nullopt;
@@ -217,6 +228,7 @@
     }
     // A longer moving average of a difference, over holes, the same both ways.
     const RunValue nested = RunValue::Of(K::MovingAverage, RunValue::Of(K::Difference, speed), 4);
+    EXPECT_EQ(nested.Reach(), 4u) << "three for the average, one more for the difference";
     const std::vector<double> column = nested.Column(model, 2, model.Size());
     for (std::size_t i = 2; i < model.Size(); ++i) {
         const auto one = nested.Of(model, i);
@@ -376,6 +388,7 @@
         ASSERT_TRUE(back.has_value()) << v.Name();
         EXPECT_EQ(back->Name(), v.Name());
         EXPECT_EQ(back->kind, v.kind) << v.Name();
+        EXPECT_EQ(back->Reach(), v.Reach()) << v.Name();
     }
     // "a-b+c" is (a-b)+c.
     EXPECT_EQ(ParseRunValue("speed-p+k")->kind, K::Plus);
@@ -424,10 +437,13 @@
 // A value nested as deep as a name allows is worked out field by field as its column is,
 // each base once: sixteen differences deep, averages of averages.
 TEST_F(KnownValues, NestedValuesFieldByFieldAgreeWithTheirColumn) {
-    for (const char* name : {"d(d(d(d(d(d(d(d(d(d(d(d(d(d(d(d(speed))))))))))))))))",
-                             "avg3(avg4(avg1000(speed)))", "avg2(d(speed))-d(avg2(p))"}) {
+    for (const auto& [name, reach] :
+         {std::pair{"d(d(d(d(d(d(d(d(d(d(d(d(d(d(d(d(speed))))))))))))))))", std::size_t{16}},
+          std::pair{"avg3(avg4(avg1000(speed)))", std::size_t{1004}},
+          std::pair{"avg2(d(speed))-d(avg2(p))", std::size_t{2}}}) {
         const auto value = ParseRunValue(name);
         ASSERT_TRUE(value.has_value()) << name;
+        EXPECT_EQ(value->Reach(), reach) << name;
         const std::vector<double> column = value->Column(model, 0, model.Size());
         for (std::size_t i = 0; i < model.Size(); ++i) {
             const auto one = value->Of(model, i);
@@ -439,5 +455,76 @@
     }
 }
 
+// How many fields before its own a value reads: none for what the record holds, one more for
+// a difference, N - 1 more for an average of N, the farther of the two for a sum.
+TEST(RunValueReach, AddsUpThroughWhatAValueIsMadeOf) {
+    const struct {
+        const char* name;
+        std::size_t reach;
+    } table[] = {
+        {"speed", 0},          {"centre_0", 0},         {"width_49", 0},
+        {"avg1(speed)", 0},    {"avg5(d(speed))", 5},   {"d(avg5(speed))", 5},
+        {"d(d(speed))+p", 2},  {"avg5(speed)-d(p)", 4}, {"d(p)-avg5(speed)", 4},
+        {"speed-p+avg3(k)", 2}, {"avg100000(speed)", 99999},
+    };
+    for (const auto& row : table) {
+        const auto value = ParseRunValue(row.name);
+        ASSERT_TRUE(value.has_value()) << row.name;
+        EXPECT_EQ(value->Reach(), row.reach) << row.name;
+    }
+}
+
+// A reader of a part of the run surveys the part and its value's reach before it: the
+// column and the statistics there are then the whole run's.
+TEST_F(KnownValues, APartSurveyedWithItsReachGivesTheWholeRunsValues) {
+    for (const char* name : {"speed", "d(speed)", "avg3(speed)", "d(d(p))", "avg2(d(speed))",
+                             "speed-avg2(p)", "mean_centre"}) {
+        const auto value = ParseRunValue(name);
+        ASSERT_TRUE(value.has_value()) << name;
+        for (const NumberRange& range :
+             {NumberRange{3, 3}, NumberRange{5, 6}, NumberRange{8, 10}}) {
+            SCOPED_TRACE(std::string(name) + " from " + std::to_string(range.first));
+            RunModel part;
+            SurveyRun((dir.Path() / "d").string(), nullptr, &part,
+                      SurveyPart{range, value->Reach()});
+            ASSERT_EQ(part.Size(), model.Size());
+            const std::size_t first = model.LowerBound(range.first);
+            const std::size_t end = model.LowerBound(range.last + 1);
+            const std::vector<double> got = value->Column(part, first, end);
+            const std::vector<double> want = value->Column(model, first, end);
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(std::isnan(got[i]), std::isnan(want[i])) << i;
+                if (!std::isnan(got[i]) && !std::isnan(want[i])) {
+                    EXPECT_DOUBLE_EQ(got[i], want[i]) << i;
+                }
+            }
+            const ValueStats ofPart = RunStatistics(part, range, {*value}).at(0);
+            const ValueStats ofWhole = RunStatistics(model, range, {*value}).at(0);
+            EXPECT_EQ(ofPart.count, ofWhole.count);
+            EXPECT_EQ(ofPart.missing, ofWhole.missing);
+            EXPECT_EQ(ofPart.failing, ofWhole.failing);
+            EXPECT_EQ(ofPart.pending, 0u);
+            EXPECT_EQ(ofPart.mean, ofWhole.mean);
+        }
+    }
+}
+
+// The reach is no more than is needed: with one field fewer, field 3 has another value or none.
+TEST_F(KnownValues, OneFieldShortOfItsReachIsNotEnough) {
+    const auto at = model.IndexOf(3);
+    ASSERT_TRUE(at.has_value());
+    for (const char* name : {"d(speed)", "avg3(speed)", "d(d(p))"}) {
+        const auto value = ParseRunValue(name);
+        ASSERT_TRUE(value.has_value()) << name;
+        ASSERT_GT(value->Reach(), 0u) << name;
+        RunModel part;
+        SurveyRun((dir.Path() / "d").string(), nullptr, &part,
+                  SurveyPart{{3, 3}, value->Reach() - 1});
+        ASSERT_EQ(part.Size(), model.Size()) << name;
+        EXPECT_NE(value->Of(part, *at), value->Of(model, *at)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace smartcar
